An open drop-down list can only be worked with the pointer. Players on the keyboard cannot dismiss it or see its further rows, and their keys go to the selected widget instead. While a list is open, Escape should close it without choosing, and each press of Up or Down should scroll it by one wheel step. The selected widget should get no keyboard event in a frame where the list takes one of these keys.

At its end, keyboard() hands the finished KeyboardEvent straight to the handler behind selected_ and never asks whether a list is open. The pointer steps do ask the list first, as the comment at the top of the file says. Neither Dropdown nor Selectable declares an on_keyboard of its own, so the key is lost even when the open drop-down is itself the selected widget. If some other widget is selected, for example because a script opened the list with show(), that widget reacts to keys meant for the list.

I want the list to be asked just before the selected widget. A small helper beside handler() can do this with what Dropdown already offers, namely hide() and scroll_list(). Overriding on_keyboard in Dropdown would be the other way, but it would work only while the drop-down is selected, and it would not keep the key from another selected widget. For the direction I use the wheel's convention, in which positive y is away from the user, so Up passes 1 and Down passes -1 to scroll_list().

Take a list that is open while a text field is selected. If Escape goes down today, on_keyboard runs on the field and the list stays expanded. With the change, hide() runs, the field gets no event in that frame, and no item is chosen. If Down goes down, the list today does not move, whereas afterwards it receives scroll_list(-1). With Left, the helper returns false and the field gets its event as before. With no list open, popup() gives null and the selected widget is served exactly as now.

A few cases need a decision. Up and Down going down in the same frame cancel out, but they still count as taken, so the selected widget does not see half of the pair. Escape wins over both. Because I read get_key_down(), holding Down scrolls once per press. Auto-repeat depends on held_for_, whose six slots are declared in the header, so I leave it alone. The whole event is withheld in a frame where the list takes a key, including any text typed in that frame. KeyboardEvent carries the Input pointer, so a single key could not be filtered out of it anyway. The repeat timers are updated before this point and keep their count.

Input itself still reports the key, so game code that reads Escape directly, such as a pause menu, probably reacts as well, and that has to be checked in the game. A test should open a list with another widget selected and pin down that Escape collapses it, leaves value() unchanged and does not reach the widget. It should also check that Down moves a list with more options than fit, that Left still reaches the widget, and that Escape reaches it once the list is closed.

@@ -2,8 +2,9 @@
  * Turns each frame's input into widget events. For every pointer, move() settles hover and drag,
  * press() records which components own the press and the drag, and release() decides whether it
  * was a click; wheel and keyboard follow. An open drop-down list is asked first in each of these
- * pointer steps and hides what lies under it. Widget callbacks may destroy objects or change the
- * selection, so targets are held as handles and looked up again after such calls.
+ * pointer steps and hides what lies under it; it also takes the wheel, Escape, Up and Down before
+ * any other widget does. Widget callbacks may destroy objects or change the selection, so targets
+ * are held as handles and looked up again after such calls.
  */
 #include "engine/ui/event_system.h"
 
@@ -32,6 +33,23 @@
       if (h && (h->pointer_events() & bit) && c->is_active_and_enabled()) return c.get();
     }
   return nullptr;
+}
+
+// Offers the keys that went down this frame to an open list: Escape closes it, Up and Down scroll
+// it. Returns whether the list took a key.
+bool list_takes_keys(Dropdown& list, const Input& input) {
+  if (input.get_key_down(Key::Escape)) {
+    // Nothing is chosen, as with a press outside the list.
+    list.hide();
+    return true;
+  }
+  const bool up = input.get_key_down(Key::Up);
+  const bool down = input.get_key_down(Key::Down);
+  if (!up && !down) return false;
+  // One wheel step per press, with the wheel's sign: positive is away from the user. Both keys
+  // together cancel out but still count as taken.
+  if (up != down) list.scroll_list(up ? 1.0f : -1.0f);
+  return true;
 }
 
 PointerHandler* handler(const Handle<Component>& h) {
@@ -243,6 +261,9 @@
     const auto ticks = [](double t) { return t < kRepeatDelay ? -1.0 : std::floor((t - kRepeatDelay) / kRepeatInterval); };
     if (ticks(held_for_[i]) > ticks(before)) e.repeats.push_back(int(kRepeatingKeys[i]));
   }
+  // The event carries the whole Input, so one key cannot be held back from the selected widget; in
+  // a frame where the list takes a key, the widget gets no event at all.
+  if (Dropdown* list = popup(); list && list_takes_keys(*list, *input)) return;
   if (PointerHandler* h = handler(selected_)) h->on_keyboard(e);
 }
 
